Have the brute-force order counts confirm their own numerators. Today a numerator is trusted if it divides exactly by its power of q and gives a positive count, so a kernel that is wrong by a whole factor still yields a plausible reference value, and the comparison against the generators then blames the wrong side. The determinant and pair-sum numerators, and the dot products that feed the pair sums, should each be confirmed by an independent evaluation. A mismatch should throw std::runtime_error naming the n concerned. The records returned for correct inputs must stay the same.

The loop over k forms seven numerators per septet, and entry i of numer serves n = 21 + 7k + i. What guards a numerator today is its quotient: it has to be exact and positive. Those checks are good at catching noise, because a random error rarely leaves a multiple of a high power of q. They are blind to structured errors. A kernel that returns twice its proper value, or counts every position pair twice, still divides exactly and still gives a positive count.

A small case shows this. For alphabet 1 the span q is 4 and the vectors have three entries, with ramp {1, 2, 3} and rev {3, 2, 1}. At k = 0 the Cauchy-Binet numerator for n = 21 is 64 times 64, which is 4096, and its exponent is 6, so the divisor is also 4096 and the count is 1. If cauchy_binet_sum returned 8192 instead, the quotient would be 2. That is exact and positive, so the present code would store it.

This matters because the function is the yardstick. The identity test and the counts test compare other results against brute_count_records with an equality check, so a wrong reference shows up as a fault in the generators. I want the reference to fail by itself, with the n in the message, before such a comparison is made.

The determinant numerators have a natural second evaluation. The Cauchy-Binet sum over position triples equals the determinant of the 3x3 matrix of dot products, and suffix_determinant_sum adds up determinants of suffix versions of that same matrix. One pass from the last position down to the first can therefore serve both: each step adds one product to each of the nine entries of M and takes det3. The running total is the suffix sum, and the determinant at position 0 is the full Cauchy-Binet value. For the example above, the full matrix has the rows (536, 76, 10), (3696, 536, 76) and (25312, 3696, 536), whose determinant is 4096. The hypothetical 8192 would then throw at n=21.

The pair sums can be restated in the same spirit. Each term is w[p] times det(d, x_q, x_p) with q before p, and the determinant is linear in its middle row. The inner sum over q therefore collapses to a single determinant with the sum of the earlier columns, and the second result needs those columns weighted by p - q. The weighted sum does not have to be rebuilt at each position: moving p forward by one raises every distance by one, so adding the updated plain sum to it is enough. At p = 0 both accumulators are zero and contribute nothing, which matches the empty range of q.

That restatement takes d as given, so a wrong d would make both evaluations wrong in the same way. The entries of d therefore need a check of their own. The transfer matrix has entries min(i+1, j+1) * (q - max(i+1, j+1)), which are symmetric in i and j. A transfer can therefore move from the chain vector onto rev, whose transfer Br already exists. In the example, d is {3696, 536, 76}, and the products of V[2], V[1] and V[0] with Br = {14, 16, 10} are also 3696, 536 and 76. This also exercises the chain itself, since it relates each V[j] that d reads to its predecessor. The lowest index used is k, so nothing outside the existing window is read.

I considered comparing against a second explicit sum over positions instead. That would repeat the same loops in another order and would probably share their mistakes, for example a wrong bound on q. An algebraically different form is the better witness. It does still use det3 and, for the pair sums, column_at, so a fault in those small functions could affect both sides. I accept that, because they are short and the sums around them are where an error of a whole factor would arise.

The comparison belongs directly after numer is built, before any division. A wrong kernel is then reported as a disagreement even where it would otherwise have surfaced as an inexact division. That changes which message appears in such a case, but the exception type stays std::runtime_error. The check on d comes right after d is formed and names n = 25 + 7k, the first of the two n that the pair sums serve.

The comparisons run for the whole septet, including any n that is dropped because it lies below the start or above the limit. This matches how the quotients are treated, since they are checked before the range test decides what is stored. A small base variable for the septet's first n keeps the messages and the existing n computation on the same footing.

The cost is minor. Each new pass is linear in the vector length, while the sums it confirms run over pairs or triples of positions. The chain V and the images of rev are reused as they are, so no additional transfer is needed.

Correct inputs give the same records in the same order, so the existing comparisons should hold unchanged, and they also run the new checks on every septet they touch. A test of this function can pin the record (21, 1) for alphabet 1, start 21 and limit 27, which follows from the arithmetic above. The failing branch cannot be reached through valid arguments, so I would not contort the interface to trigger it. The comment at the top of the source has to mention the second evaluation, since it currently describes only the quotient checks.

@@ -3,7 +3,8 @@
  * of the one before, feeds seven numerators per septet, and each numerator is divided by a power
  * of q. The reversed ramp and its transfers are formed once, while the window into the chain
  * slides with k. Every quotient is checked for exactness and sign before it can be stored, even
- * when its n lies outside the requested range.
+ * when its n lies outside the requested range. The determinant and pair-sum numerators, and the
+ * dot products that feed the pair sums, are also evaluated a second way, and the two must agree.
  */
 #include "reference/brute_counts.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+using reference::Array3;
 using reference::Triple;
 
 namespace {
@@ -25,6 +27,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// The determinant of the dot products Y[i] . X[j], which is the Cauchy-Binet sum, and the sum of
+// the determinants of all their suffix matrices. M grows by one position as p falls, so at p = 0
+// it holds the full dot products.
+std::pair<mpz_class, mpz_class> suffix_sweep(const Triple& X, const Triple& Y) {
+    std::array<Array3, 3> M;
+    mpz_class det = 0;
+    mpz_class sum = 0;
+    for (std::size_t p = X[0].size(); p-- > 0;) {
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                M[i][j] += Y[i][p] * X[j][p];
+        det = reference::det3(M[0], M[1], M[2]);
+        sum += det;
+    }
+    return {det, sum};
+}
+
+// Both results of reference::pair_sum in one pass. The determinant is linear in its middle row,
+// so the columns before p enter as their plain sum and as their sum weighted by p - q.
+std::pair<mpz_class, mpz_class> pair_sweep(const Triple& X, const Vec& w, const Array3& d) {
+    Array3 plain;
+    Array3 weighted;
+    mpz_class first = 0;
+    mpz_class second = 0;
+    for (std::size_t p = 0; p < w.size(); ++p) {
+        const Array3 x = reference::column_at(X, p);
+        first += w[p] * reference::det3(d, plain, x);
+        second += w[p] * reference::det3(d, weighted, x);
+        // Every distance grows by one with p, so weighted gains the plain sum that includes x.
+        for (std::size_t i = 0; i < 3; ++i) {
+            plain[i] += x[i];
+            weighted[i] += plain[i];
+        }
+    }
+    return {first, second};
+}
+
+void require_same(const mpz_class& a, const mpz_class& b, std::uint32_t n) {
+    if (a != b)
+        throw std::runtime_error("reference: two evaluations disagree at n=" + std::to_string(n));
 }
 
 // Both triple sums divided by 6, which must go exactly.
@@ -71,12 +115,15 @@
     // Septet k covers n = 21 + 7k .. 27 + 7k. first_n = 30 starts at k = 1, where 28 and 29 are
     // computed and checked, then dropped.
     for (std::uint32_t k = (first_n - 21) / 7; k <= last_septet; ++k) {
+        const std::uint32_t base = 21 + 7 * k;
         const Triple lower{V[k + 2], V[k + 1], V[k]};
         const Triple upper{V[k + 3], V[k + 2], V[k + 1]};
         const Triple raw{V[k + 4], V[k + 3], V[k + 2]};
         // d[i] comes from the vector one transfer before raw[i], so both must keep the same order.
-        const reference::Array3 d{dot_full(V[k + 3], rev), dot_full(V[k + 2], rev),
-                                  dot_full(V[k + 1], rev)};
+        const Array3 d{dot_full(V[k + 3], rev), dot_full(V[k + 2], rev), dot_full(V[k + 1], rev)};
+        // The transfer matrix is symmetric, so one transfer can move from the chain onto rev.
+        for (std::size_t i = 0; i < 3; ++i)
+            require_same(d[i], dot_full(V[k + 2 - i], Br), base + 4);
         const auto [t1, t2] = triple_sums(upper, rev);
         const auto [p1, p2] = reference::pair_sum(raw, rev, d);
         const std::array<mpz_class, 7> numer{
@@ -87,11 +134,19 @@
             p1,
             p2,
             reference::cauchy_binet_sum(upper, mixed_images)};
+        // The determinant and pair-sum entries again, from running sums instead of position tuples.
+        const auto [full, suffixes] = suffix_sweep(lower, reversed_images);
+        require_same(numer[0], full, base);
+        require_same(numer[1], suffixes, base + 1);
+        const auto [s1, s2] = pair_sweep(raw, rev, d);
+        require_same(numer[4], s1, base + 4);
+        require_same(numer[5], s2, base + 5);
+        require_same(numer[6], suffix_sweep(upper, mixed_images).first, base + 6);
         // Parallel to numer: entry i serves n = 21 + 7k + i, so neither order can change alone.
         const std::array<unsigned, 7> exponent{2 * k + 6, 2 * k + 6, 2 * k + 5, 2 * k + 5,
                                                2 * k + 7, 2 * k + 7, 2 * k + 8};
         for (unsigned i = 0; i < 7; ++i) {
-            const std::uint32_t n = 21 + 7 * k + i;
+            const std::uint32_t n = base + i;
             mpz_class den;
             mpz_ui_pow_ui(den.get_mpz_t(), q, exponent[i]);
             if (numer[i] % den != 0)
